A click on a column title in the pickers sorts the list by that column, but always in ascending order. Clicking the same title again only repeats the same sort, so a clerk who wants the highest code or the latest date has to scroll to the end. The grid also gives no sign of which column the titles sorted by.

A repeated click on the sorted title should reverse the order, and another click should restore it. The first click on a title stays ascending, and every sort still ends on the first row. Grids built by gradeLista should show an arrow for the column and direction chosen by title.

ordenaPorTitulo lets the pending messages run, finds the field behind the clicked column, passes its name to setIndexFieldNames and moves to the first row. It has no notion of direction and never looks at the order the list already has. A second click on the same title therefore asks for exactly the order that is already there.

Take a list whose NOME column holds Beta, Alfa and Gama. Under the present lines the first click on NOME gives Alfa, Beta, Gama with the cursor on Alfa, and a second click gives the same three rows with the cursor on Alfa again. Under the new lines the first click gives the same result as today. The second click gives Gama, Beta, Alfa with the cursor on Gama, and the third returns to Alfa, Beta, Gama.

A list of field names cannot express a descending sort, because setIndexFieldNames takes only names. The dataset does offer IndexDef, with a descending flag that covers every field of the index, plus addIndex and setIndexName. So the ascending order stays on indexFieldNames, as it is now, and the descending order uses one named index on the same field. The alternative is to use named indexes for both directions, but that would change what indexFieldNames returns after an ordinary first click, and code that reads it there would notice for no benefit.

The index has one fixed name, so it must describe the column of the latest reversal. ordenaDecrescente removes any earlier definition of that name before adding the new one. Without this, reversing NOME and later CIDADE would add two definitions under one name. The removal is safe because ordenaDecrescente runs only when the list is sorted through indexFieldNames, so the definition being removed is not the current index.

I also have to be careful about how the two ways of ordering interact. The dataset probably clears one when the other is set, but I prefer not to depend on that. ordenaDecrescente empties indexFieldNames before choosing the index, and ordenaCrescente leaves the reversed index before setting the field name. This can cost one extra reordering per click, which is negligible next to the click itself. After a reversal indexFieldNames is empty, and that is the one difference a caller reading it would see.

The next question is what counts as a repeated click. Comparing indexFieldNames with the clicked field is not enough, because a picker may open its list already sorted by NOME. The clerk's first click on NOME would then sort it descending, which differs from today. I therefore record the field of the last title click as a dynamic property on the model. A click reverses only when that property names the same field and the list is still in the ascending order. If a picker sets another order in between, the next title click is ascending again.

The property belongs on the model because ordenaPorTitulo receives the model and the column and nothing else, and its signature has to stay as it is: the company and supplier pickers call it with their model and the column. Static state in the function would mix up separate pickers, while a property on the model disappears together with the model.

For the arrow I want the header to reflect the order of the dataset, not to keep a second record of it. mostraOrdem goes through the model's columns, asks ordemPeloTitulo about each field, and either sets the sort indicator on the matching column or hides the indicator. gradeLista connects it to modelReset. A reordered dataset tells its observers so, and the model should pass that on as a reset. The arrow then also disappears when other code gives the list a different field order.

There is one trap in QHeaderView. On a click it flips its own sort indicator before it emits sectionClicked, whether or not anything gets sorted. If ordenaPorTitulo returns early, because the list is not active or the column has no field, a visible arrow would move to a column that is not sorted. gradeLista therefore connects mostraOrdem to sectionClicked as well. That connection exists before the caller receives the grid, so it runs before any sort the caller connects, and it puts the arrow back on the real order. If a sort follows, the model reset updates the arrow again.

Lifetimes matter because soltaDados deletes the grid models while the dialog still exists. The sectionClicked connection uses the model as its context object, so it goes away when the model is deleted. The modelReset connection uses the header as context and has the model as sender, so it ends when either of them is destroyed. A grid whose titles sort nothing never gets the property on its model, so mostraOrdem just leaves its indicator hidden.

A new search that reopens the list should keep the reversed order, since the index definition and its name are settings of the dataset, as indexFieldNames is. That depends on close and open leaving index definitions alone, which I still have to check. It is also worth checking whether any picker runs findNearest on a list that a clerk may have reversed, because that search depends on the current index.

A test should click one title three times and check the row order and the current row after each click. It should also open a list already sorted by a field and check that the first click on that title stays ascending. Another case should reverse one column, click a second title and reverse that too, which covers replacing the index. For a grid from gradeLista, the test should check the indicator's section and direction after each click, and that no indicator is shown before the first click.

@@ -17,6 +17,8 @@
 #include <QTableView>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 ModalPesquisa& ExibeModal() {
     static ModalPesquisa modal = [](QDialog& dialogo) { return dialogo.exec(); };
@@ -24,6 +26,21 @@
 }
 
 namespace pesquisa {
+
+// Property of a grid model: the field of the title clicked last.
+constexpr char kCampoTitulo[] = "campoTitulo";
+// The index of a list whose order a second title click reversed.
+const QString kIndiceTitulo = QStringLiteral("TITULO_DECRESCENTE");
+
+// The direction in which the title clicks sorted the list by `campo`; none when they did not, or
+// when the list has been given another order since.
+static std::optional<Qt::SortOrder> ordemPeloTitulo(const ds::DatasetTableModel* modelo, const QString& campo) {
+    if (modelo->property(kCampoTitulo).toString() != campo) return std::nullopt;
+    const ds::ClientDataset& lista = modelo->dataset();
+    if (lista.indexFieldNames() == campo) return Qt::AscendingOrder;
+    if (lista.indexName() == kIndiceTitulo) return Qt::DescendingOrder;
+    return std::nullopt;
+}
 
 QString aspas(const QString& texto) {
     QString t = texto;
@@ -56,23 +73,68 @@
     return rotulo;
 }
 
+// The header's arrow on the column the title clicks sorted by; no arrow for any other order.
+static void mostraOrdem(QHeaderView* cabecalho, const ds::DatasetTableModel* modelo) {
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const int campo = modelo->fieldIndexOfColumn(coluna);
+        if (campo < 0) continue;
+        const auto ordem = ordemPeloTitulo(modelo, modelo->dataset().field(campo).fieldName());
+        if (!ordem) continue;
+        cabecalho->setSortIndicator(coluna, *ordem);
+        cabecalho->setSortIndicatorShown(true);
+        return;
+    }
+    cabecalho->setSortIndicatorShown(false);
+}
+
 QTableView* gradeLista(QWidget* pai, ds::DatasetTableModel* modelo, const QString& nome, bool cores) {
     auto* grade = new QTableView(pai);
     grade->setObjectName(nome);
     ConfiguraGradeLista(grade, modelo);
     grade->verticalHeader()->hide();
     if (cores) PintaGrade(grade, modelo, CoresGrade::Registro());
-    grade->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    // The header moves its arrow on every click, also on one that sorts nothing: put back first,
+    // then set again by the reset that follows a new order.
+    const auto mostra = [cabecalho, modelo] { mostraOrdem(cabecalho, modelo); };
+    QObject::connect(cabecalho, &QHeaderView::sectionClicked, modelo, mostra);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, cabecalho, mostra);
     return grade;
 }
 
-// Title click: sorted by the column's field after the pending messages, then the first row.
+static void ordenaCrescente(ds::ClientDataset& lista, const QString& campo) {
+    if (lista.indexName() == kIndiceTitulo) lista.setIndexName(QString());
+    lista.setIndexFieldNames(campo);
+}
+
+// Field names alone only sort ascending: the reversed order is an index, made for the field.
+static void ordenaDecrescente(ds::ClientDataset& lista, const QString& campo) {
+    std::erase_if(lista.indexDefs(), [](const ds::IndexDef& d) { return d.name == kIndiceTitulo; });
+    ds::IndexDef indice;
+    indice.name = kIndiceTitulo;
+    indice.fields = campo;
+    indice.descending = true;
+    lista.addIndex(indice);
+    lista.setIndexFieldNames(QString());
+    lista.setIndexName(kIndiceTitulo);
+}
+
+// Title click: sorted by the column's field after the pending messages, then the first row. A
+// click on the title that already sorts the list reverses its order.
 void ordenaPorTitulo(ds::DatasetTableModel* modelo, int coluna) {
     QCoreApplication::processEvents();
     ds::ClientDataset& lista = modelo->dataset();
     const int campo = modelo->fieldIndexOfColumn(coluna);
     if (!lista.active() || campo < 0) return;
-    lista.setIndexFieldNames(lista.field(campo).fieldName());
+    const QString nome = lista.field(campo).fieldName();
+    const bool inverte = ordemPeloTitulo(modelo, nome) == Qt::AscendingOrder;
+    modelo->setProperty(kCampoTitulo, nome);
+    if (inverte) {
+        ordenaDecrescente(lista, nome);
+    } else {
+        ordenaCrescente(lista, nome);
+    }
     lista.first();
 }
 
